Layout rules place a widget wrongly when a negative scale flips it and its anchor is off centre: the margins on a flipped axis do not match the box on screen. Captured and applied margins should refer to the mirrored box, so flipped widgets keep their real distances to the parent's edges.

Both directions of the layout conversion take the size of the box from the absolute value of the scale, but they use the anchor exactly as `getAnchorPoint()` returns it. `Node` applies its scale around the anchor, so a negative `getScaleX()` mirrors the box to the other side of the position. The part of the box to the left of the position is then `1 - anchor.x` of the width, not `anchor.x`. The size is right, but the side on which the box lies is ignored.

Take `captureLayoutRule` with a parent width of 500, a content width of 100, a scale of -1, an anchor x of 0 and a position x of 120. On screen the box spans 20 to 120. Today `rule.left` becomes 120 and `rule.right` becomes 500 - 120 - 100 = 280. With the mirrored share, `a.x` is 1, so `rule.left` is 20 and `rule.right` is 380, which are the real distances. In `applyLayoutRule`, where the anchor's share of the box is added to the margin, a left margin of 20 on the same widget then gives position 120, not 20.

I want one small helper that returns the anchor as a share of the box on screen, used by both functions. Correcting only one direction would be worse than leaving both alone, because captured margins would no longer lead back to the same position when they are applied. Changing the anchor on the node itself is not an option, since that would move its content. Using the signed scale for the width would produce negative sizes, so the absolute value stays.

The axes are independent, so a widget flipped only horizontally keeps its vertical anchor. A centred anchor gives the same result as before, because 1 - 0.5 is 0.5, and a zero or positive scale leaves the anchor untouched. Tests should pin down the captured margins above, the applied position, the same cases on the y axis, and a capture followed by an apply that leaves a flipped widget in place.

@@ -11,6 +11,16 @@
 #include "engine/scene/Node.h"
 
 namespace engine {
+
+// The shares of the scaled box that lie to the left of the node's position and below it. A
+// negative scale mirrors the box around the anchor: with anchor x 0.25 and scale x -1, 0.75 of the
+// width is on the left.
+static Vec2 anchorInScaledBox(const Node* node) {
+    Vec2 anchor = node->getAnchorPoint();
+    if (node->getScaleX() < 0) anchor.x = 1 - anchor.x;
+    if (node->getScaleY() < 0) anchor.y = 1 - anchor.y;
+    return anchor;
+}
 
 void applyLayoutRule(const LayoutRule& rule, Node* node, const Size& parent) {
     if (!rule.enabled || !node) return;
@@ -33,7 +43,7 @@
     }
     if (!(size == node->getContentSize())) node->setContentSize(size);
 
-    Vec2 anchor = node->getAnchorPoint();
+    Vec2 anchor = anchorInScaledBox(node);
     float w = size.width * sx, h = size.height * sy;
     Vec2 pos = node->getPosition();
     // The position is that of the anchor, so its share of the box is added to the margin. If both
@@ -61,7 +71,8 @@
     const Size& size = node->getContentSize();
     float w = size.width * std::fabs(node->getScaleX());
     float h = size.height * std::fabs(node->getScaleY());
-    Vec2 a = node->getAnchorPoint(), p = node->getPosition();
+    // Mirrored like in applyLayoutRule, so that applying the captured margins restores the place.
+    Vec2 a = anchorInScaledBox(node), p = node->getPosition();
     rule.left = p.x - a.x * w;
     rule.right = parent.width - p.x - (1 - a.x) * w;
     rule.bottom = p.y - a.y * h;
